The speed-up button on the championship tip stays pressable when pressing it gains nothing. While any advert is already requested or showing, the advert module refuses a new video and never answers, so the player's click vanishes. Once the countdown's ending has begun, a video would shorten nothing. The button should be pressable only while no advert is under way and the ending has not begun, and it should open again after an unwatched video. While shown, the tip decides this itself, overriding any value set elsewhere. Without an advert module the button stays pressable.

The tip asks for its rewarded video through ads->ShowVideo and passes a callback that leads to OnSpeedUpVideoResult. The advert module handles one advert at a time: a video requested while another advert is waiting to start or is showing gets refused, and the refused request's callback does not run. Nothing around that call changes the state of the speed-up button, so the button looks the same whether the click can work or not.

A second case sits at the end of the countdown. EndCountDown starts CountDownOver, and by its own comment the sequence finishes a frame later. During that gap the button can still take a click and request a video for a countdown that is already over. The gap is short, but the resulting video would take the player's time and give nothing back.

Both cases reduce to one rule: the button is interactable when endingStarted_ is false and no advert is under way. I want that rule in one place, because several moments have to apply it and separate true and false assignments would soon disagree. The header does not change, so the rule goes into two file-local functions. AdvertUnderWay asks the module, and RefreshSpeedUpButton takes the button and the ending flag as arguments, since a free function cannot read the private members.

For the advert half I rely on ModAd::busy(), which is true from the request until the advert ends. The isShowVideo and isShowInter flags are weaker, because they only turn true with the host's start report, and the module already refuses requests before that. busy() also covers interstitials, which block a video just as well. If GameCtrl::ModAd() returns null, AdvertUnderWay answers false, so the button stays open before the ending and a click still reaches OnSpeedUpTimeCountDown.

An advert can begin or end without the tip being told, for example an interstitial requested elsewhere, so reacting to the tip's own events is not enough. Update has to apply the rule every frame. It must do so before the isNeedContDown check: a tip shown again after a video has ended its countdown returns there at once, and if an advert happened to be busy when the tip appeared, a refresh placed further down would leave the button closed for that whole showing. The check itself costs one pointer test and one look at the request.

Three moments should not wait for the next Update. OnEnable applies the rule after the ending is re-armed, because the previous showing probably left the button closed. The click handler applies it right after ShowVideo, so a second click in the same frame finds the button closed. An unwatched answer applies it too, so the player can try again immediately. That last refresh assumes that the module clears its request before it calls back, which its interface suggests but which still has to be checked; if it does not, the next Update opens the button anyway.

The refresh after ShowVideo needs care, because the module can answer before ShowVideo returns: without the client's advert part it reports not watched at once. In that case busy() is false by the time the call returns and the button correctly stays open. If an immediate answer were true on an active tip, EndCountDown would already have set endingStarted_, so passing that flag keeps the button closed. A bare assignment of false after ShowVideo would get the first of these wrong until the next frame.

Take an interstitial that is showing while the tip counts down, with busy() true and endingStarted_ false. Today Update leaves the button alone, a click calls ShowVideo, the request is refused and the callback stays silent. With the rule in place, the button's interactable becomes false in that frame's Update and true again in the first Update after the interstitial ends. Now take the frame in which EndCountDown starts its routine with no advert busy. Today the button keeps its state; afterwards endingStarted_ is true and interactable is false. If the routine does not start, the flag stays false, the button stays open and a later Update can try again.

The refresh works on wiredButton_.get() and not on decreaseTimeBtn, because the wired button is the one whose click reaches this tip, and the weak pointer reads as null once that button is freed. One consequence is deliberate: a scene or another script that sets interactable on this button is overruled while the tip is shown and active.

A test should pin down the button's interactable with an advert requested by someone else, after that advert ends, directly after the tip's own request, after an unwatched answer, and in the frame between the start of the ending and the hiding of the tip. It should also cover a tip without an advert module, a tip shown again after a finished countdown, and a tip shown during an advert with isNeedContDown false, where the button must open once the advert is over. The existing checks on SecondsLeft and CountdownText stay valid, because neither function takes part in this.

@@ -3,7 +3,8 @@
  * length of the countdown, and Update works out the seconds left from the clock and the stored
  * match end. Reaching zero or watching the speed-up video leads to FinishCountDown, by way of a
  * one-frame routine while the tip is active and directly when it is not. endingStarted_ keeps that
- * routine from starting twice in one showing.
+ * routine from starting twice in one showing. The speed-up button can be pressed only while no
+ * advert is under way and the ending has not begun; RefreshSpeedUpButton holds that rule.
  */
 #include "menus/RightTip.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr std::string_view LOG_PREFIX = "[RightTip] ";
+
+// Whether an advert, the tip's own or any other, has been asked for or is showing. ModAd refuses
+// a video meanwhile and never answers it, so a click would be lost. Without the module there is
+// nothing to wait for: the answer is false, and a click still reaches OnSpeedUpTimeCountDown.
+bool AdvertUnderWay() {
+    const ModAd* ads = GameCtrl::ModAd();
+    return ads != nullptr && ads->busy();
+}
+
+// Lets the speed-up button be pressed only while a video can be asked for and would still shorten
+// something. A tip that was never wired to a button passes null.
+void RefreshSpeedUpButton(Button* button, bool endingStarted) {
+    if (button == nullptr) return;
+    button->interactable = !endingStarted && !AdvertUnderWay();
+}
 
 } // namespace
 
@@ -61,9 +77,15 @@
     if (timeDecreaseValue != nullptr)
         timeDecreaseValue->text = CompositeFormat(
             "{0} {1}", {config.championTimeDecreaseValue, LocalizedUtil::ToLocalized(DECREASE_TEXT_KEY)});
+    // The last showing may have left the button closed by its ending.
+    RefreshSpeedUpButton(wiredButton_.get(), endingStarted_);
 }
 
 void RightTip::Update() {
+    // Adverts asked for elsewhere begin and end without a word to the tip, so the button is looked
+    // at every frame. This comes before the return below: a tip that no longer counts must still
+    // get its button back when an advert ends.
+    RefreshSpeedUpButton(wiredButton_.get(), endingStarted_);
     // Once a video has ended the countdown, Update touches neither the label nor remainingTime.
     if (!isNeedContDown) return;
     // 1., 2.
@@ -118,11 +140,18 @@
     ads->ShowVideo(SPEED_UP_PLACEMENT, [self](bool watched) {
         if (RightTip* tip = self.get()) tip->OnSpeedUpVideoResult(watched);
     });
+    // Closes the button to a second click in this frame. The module may also have answered at
+    // once: then the button stays open, unless the answer has begun the ending.
+    RefreshSpeedUpButton(wiredButton_.get(), endingStarted_);
 }
 
 void RightTip::OnSpeedUpVideoResult(bool watched) {
-    // An unwatched video leaves the countdown as it was.
-    if (!watched) return;
+    // An unwatched video leaves the countdown as it was. The player may try again at once, without
+    // waiting for the next Update to open the button.
+    if (!watched) {
+        RefreshSpeedUpButton(wiredButton_.get(), endingStarted_);
+        return;
+    }
     isNeedContDown = false;
     // A tip out of sight (the world chooser closed meanwhile) ends at once.
     if (isActiveAndEnabled())
@@ -140,6 +169,8 @@
     // The flag takes the result of the start, so a routine that did not start can be tried again
     // by a later Update.
     endingStarted_ = StartCoroutine(CountDownOver(), "RightTip.CountDownOver").valid();
+    // In the frame before the tip hides, a video would have nothing left to shorten.
+    RefreshSpeedUpButton(wiredButton_.get(), endingStarted_);
 }
 
 Routine RightTip::CountDownOver() {
